The table of supported e-mail programs protects itself only against one row too many. A forgotten row still compiles, and its text pointers are null when they are assigned to strings, which is undefined behaviour while Configure starts. A row with no process names, or one that repeats the vendor and product of another, also compiles without complaint. A missing, incomplete or duplicated row should stop the build with a message that says what is wrong. The table that Configure receives today must keep its rows, their order and their contents.

CreateInstallerTable declares a local struct rRow and an array `const rRow Rows[InstallerRowCount]`, then copies each element into a TInstallers. The comment above the array says that an extra initializer fails to compile. That is true, but it covers only one of the two ways in which the count can be wrong. When an array with a fixed size gets fewer initializers than elements, C++ value-initializes the rest and reports no error.

With InstallerRowCount at 10, suppose somebody drops one row during a merge, so that nine initializers remain. Rows[9] then exists with Vendor, Product, SubKey and WindowClass all null. The loop still runs up to I = 9 and assigns the null Vendor to a std::string, which is undefined behaviour and most likely a crash. The main window is constructed from the result of CreateInstallerTable, so the failure would come before a person sees anything, and it would say nothing about a table row.

The same language rule hides a smaller mistake inside a row. ProcessNames is the last member, so a row that ends after its close kind is valid and simply gets an empty vector. Such a program would probably never be recognised by its process name, and nothing would point to the cause. A copied row whose vendor and product were never changed also compiles, and its Label() equals that of the row it was copied from. That label is what the running-programs list uses, so two entries there would look the same.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check that throws would still leave a broken build to be discovered by starting it. A unit test on the finished table would have to get through the null assignment first, and it would help only those who run it. A static_assert stops the build at the table itself and can carry a readable message.

What prevents this today is the type of ProcessNames. In the C++17 that the headers already require through std::optional, a std::vector<std::string> member keeps rRow from being a constexpr object. I therefore store the names as a fixed array of `const char*` with MaxProcessNames places, and the table becomes `static constexpr`. The braces around the names initialize such an array just as they initialize a vector, so no row has to be rewritten. TInstallers keeps its vector, because callers and the header depend on it.

MaxProcessNames is 6, the length of the longest list in the table. A seventh name in some row fails to compile as an excess initializer, and the comment tells the reader to raise the constant. I prefer that to a generous reserve, because the number then describes the table. A separate count written by hand in each row would be one more value that could be wrong, so ProcessNameCount derives it by stopping at the first null pointer or at MaxProcessNames.

The array also loses its explicit size, so the number of initializers decides how long it is, and `std::size(Rows) == InstallerRowCount` is the first assertion. With nine rows the comparison is 9 == 10 and the build stops with the message about the row count. With eleven it is 11 == 10 and the same message appears, so the existing protection against an extra row remains. The loop can keep InstallerRowCount as its bound, since the two numbers are proven equal before it is compiled.

IsFilledIn requires text in Vendor, Product, WindowClass and the first process name. SubKey only has to be non-null, because the contract of TInstallers expressly allows it to be empty, and rejecting an empty one would forbid something legitimate. LabelsDiffer compares vendor and product together for every pair of rows. Several rows share a vendor, so comparing the vendor alone would reject a correct table. I put the completeness assertion before the label assertion, so that the simpler explanation is printed first when a pointer is null.

Copying the names is the one runtime step that has to follow the new type. For a row with a single name, the vector is copied with one element today. Under the new lines the array holds that name and five null pointers, ProcessNameCount returns 1, and assign builds a vector with the same single element. For the row with six names, the count reaches the bound of 6 before any seventh place is read, and all six strings arrive in their written order. Null pointers never reach a std::string.

There are limits that I accept. The order of the rows matters, because CreateMailHandler receives the index I, and these assertions cannot tell whether two complete rows have been swapped. A missing comma between two process names would still join them into one string. Both need knowledge that the rows do not contain, so the messages promise nothing about them.

The failing cases cannot be ordinary runtime tests, since the point is that they do not compile. What a test should pin down is the conversion: the table has InstallerRowCount rows, a row with one process name yields a vector of size 1, and the longest list yields all six names in order with no empty string at the end. The rest of the loop, including the handler and the move into the vector, stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Builds the table of supported e-mail programs and forwards each row's four steps to the handler
  * CreateMailHandler gives it. When a row has no handler, all four steps return false without
- * touching anything.
+ * touching anything. The rows are compile-time constants: a missing, incomplete or duplicated
+ * row stops the build.
  */
 #include "configure/uInstallers.h"
+
+#include <cstddef>
+#include <string_view>
 
 bool TInstallers::Enumerate(TMailHandlerHost& Host, int HandlerIndex) {
     // Short-circuit evaluation means Handler is only called when it exists.
@@ -22,17 +26,66 @@
     return Handler && Handler->Verify(Host, Account);
 }
 
+namespace {
+
+// The longest list of process names in the table; a longer one fails to compile until this grows.
+constexpr std::size_t MaxProcessNames = 6;
+
+// One program as the table below spells it.
+struct rRow {
+    const char* Vendor;
+    const char* Product;
+    const char* SubKey;
+    const char* WindowClass;
+    uint8_t CloseKind;
+    const char* ProcessNames[MaxProcessNames]; // unused places at the end are nullptr
+};
+
+constexpr std::size_t ProcessNameCount(const rRow& Row) {
+    std::size_t Count = 0;
+    while (Count < MaxProcessNames && Row.ProcessNames[Count] != nullptr) {
+        ++Count;
+    }
+    return Count;
+}
+
+constexpr bool HasText(const char* Text) {
+    return Text != nullptr && *Text != '\0';
+}
+
+// SubKey may be empty, but it must be given.
+constexpr bool IsFilledIn(const rRow& Row) {
+    return HasText(Row.Vendor) && HasText(Row.Product) && Row.SubKey != nullptr &&
+           HasText(Row.WindowClass) && HasText(Row.ProcessNames[0]);
+}
+
+template <std::size_t N> constexpr bool AllFilledIn(const rRow (&Rows)[N]) {
+    for (const rRow& Row : Rows) {
+        if (!IsFilledIn(Row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows with the same vendor and product could not be told apart in the running-programs list.
+template <std::size_t N> constexpr bool LabelsDiffer(const rRow (&Rows)[N]) {
+    for (std::size_t I = 0; I < N; ++I) {
+        for (std::size_t J = I + 1; J < N; ++J) {
+            if (std::string_view(Rows[I].Vendor) == Rows[J].Vendor &&
+                std::string_view(Rows[I].Product) == Rows[J].Product) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TInstallerTable CreateInstallerTable() {
-    struct rRow {
-        const char* Vendor;
-        const char* Product;
-        const char* SubKey;
-        const char* WindowClass;
-        uint8_t CloseKind;
-        std::vector<std::string> ProcessNames;
-    };
-    // The array has InstallerRowCount elements, so an extra initializer fails to compile.
-    const rRow Rows[InstallerRowCount] = {
+    // The initializers alone decide the length, so the check below sees a missing row as well.
+    static constexpr rRow Rows[] = {
         {"Microsoft",
          "Outlook Express",
          "Internet Account Manager",
@@ -80,6 +133,10 @@
          ckPostQuit,
          {"thunderbird", "thunderbird-bin", "thunderbird.exe"}},
     };
+    static_assert(std::size(Rows) == InstallerRowCount, "the table needs InstallerRowCount rows");
+    static_assert(AllFilledIn(Rows), "a row lacks a text or has no process name");
+    static_assert(LabelsDiffer(Rows), "two rows have the same vendor and product");
+
     // Reserving room up front saves the vector from growing while the rows are added.
     TInstallerTable Table;
     Table.reserve(InstallerRowCount);
@@ -90,7 +147,8 @@
         Row.SubKey = Rows[I].SubKey;
         Row.WindowClass = Rows[I].WindowClass;
         Row.CloseKind = Rows[I].CloseKind;
-        Row.ProcessNames = Rows[I].ProcessNames;
+        const char* const* Names = Rows[I].ProcessNames;
+        Row.ProcessNames.assign(Names, Names + ProcessNameCount(Rows[I]));
         Row.Handler = CreateMailHandler(I);
         // The row is moved because Handler is a unique_ptr, which makes TInstallers impossible to
         // copy.
